VantiroProgram::runLoading reports a wrong name in loaded when the path the dynamic loader prints contains a space. A library under a directory such as "my build" is listed as "my", so a test that asks whether it was loaded gets the wrong answer. The real file name should be listed, whether the space is in a directory or in the file name. Names from paths without spaces, and their order, should stay as they are.

runLoading sets LD_DEBUG to files and picks the lines that contain both "file=" and "generating link map". It takes the text after "file=", keeps what stands before the first space, and passes that to QFileInfo::fileName. The cause of the problem is the choice of the first space as the end of the path. The loader does not quote or escape the path, so a space inside it looks just like the space that follows it.

For "file=/lib/libz.so.1 [0];  generating link map" the present code gives "libz.so.1", which is right. For "file=/tmp/my build/libz.so.1 [0];  generating link map" the section is "/tmp/my", and the entry becomes "my". Nothing signals the error: the list has the expected length, but one name in it is wrong. This matters most for a check that some library is absent, because such a check would pass even though the library was loaded. The tests of the gateway and send commands use runLoading, and a checkout in a directory with a space in its name is probably enough to trigger this for objects opened by full path.

The line itself offers a better boundary. After the path come a space, the bracketed number and then the words "generating link map". I therefore search backwards from those words for " [" and take everything between "file=" and that position. Searching forwards for " [" would already cure the simple case, but it would cut "/tmp/a [1]/libz.so.1 [0]" too early and give "a". Searching backwards finds the bracket that the loader wrote and gives "libz.so.1". With the same rule, "/tmp/my build/libz.so.1" gives "libz.so.1", and a file called "my lib.so" keeps its whole name. A regular expression could express this too, but two position lookups are enough and stay close to the string calls already used here.

The parsing now needs a few more steps, so I move it into a helper, loadedFiles, in the unnamed namespace beside runIn. It takes the lines and returns the names, and runLoading assigns the result to run.loaded. The filter on "generating link map" stays, because it is what makes each load appear once. The lines are still visited in order, so the order of the names is unchanged. A line that has both texts but no " [" between them does not have the form of a loader report, so I skip it instead of guessing where its path ends. No declaration has to change, since runLoading keeps its signature and the helper is local.

A test should pin down a shared object loaded by its full path from a directory with a space in its name, and expect the plain file name in loaded. An object whose own name contains a space and one below a directory with " [" in its name would cover the remaining cases, next to an ordinary path that must give the same name as today.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// The file names of the objects that the loader's LD_DEBUG=files lines report as loaded, in order.
+QStringList loadedFiles(const QStringList &lines)
+{
+    const QLatin1String key("file=");
+    const QLatin1String mapped("generating link map");
+    QStringList files;
+    for (const QString &line : lines) {
+        // The loader prints several lines per object; taking only this kind lists each load once.
+        const qsizetype at = line.indexOf(key);
+        const qsizetype mark = line.lastIndexOf(mapped);
+        if (at < 0 || mark < 0)
+            continue;
+        // The path is not quoted and may hold spaces, even " [", so its end is the last " [" before
+        // the words: "file=/my build/libz.so.1 [0];  generating link map" gives "libz.so.1".
+        const qsizetype start = at + key.size();
+        const qsizetype end = line.lastIndexOf(QLatin1String(" ["), mark);
+        if (end < start)
+            continue;
+        files.append(QFileInfo(line.mid(start, end - start)).fileName());
+    }
+    return files;
+}
 
 VantiroRun runIn(const QProcessEnvironment &environment, const QStringList &arguments, const QByteArray &input,
                  const std::function<void()> &inChild)
@@ -92,13 +115,6 @@
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     VantiroRun run = runIn(environment, arguments, QByteArray(), {});
-    for (const QString &line : run.errLines()) {
-        const qsizetype at = line.indexOf(QLatin1String("file="));
-        // The loader prints several lines per object; taking only this kind lists each load once.
-        // From "file=/lib/libz.so.1 [0];  generating link map", skipping the five characters of
-        // "file=" and cutting at the space leaves the path, and fileName gives "libz.so.1".
-        if (at >= 0 && line.contains(QLatin1String("generating link map")))
-            run.loaded.append(QFileInfo(line.mid(at + 5).section(QLatin1Char(' '), 0, 0)).fileName());
-    }
+    run.loaded = loadedFiles(run.errLines());
     return run;
 }
